In the station browser, a fuel amount that is negative, or whose formatted text contains one of the hiding markers, is shown as a plain "0". Stations with 10,5 litres, with -3 litres and with nothing at all therefore look the same, and an operator cannot tell that a figure is being withheld. The displayed texts must stay as they are. Cells that read "0" for a non-zero amount should stand out by colour, with negative amounts distinct from positive ones. The station's name should be coloured too, negative taking precedence, so that such a station is easy to spot.

Station_Amount_Text formats the amount with Format_Number and then looks for four markers in the text: "0,", "-", "#" and "E". If any of them occurs, the function returns "0". The fill loop in the station grid writes that result into the cell for each fuel slot and does nothing else with the amount, so the difference between a real zero and a withheld value is lost at that point.

The header states that this hiding is deliberate: it covers 10,5 as well as negatives, and it is meant to stay. The existing tests pin it too, with 10.5, 120.25, -3 and 1e20 all expected to give "0". So I don't touch the text. What is missing is a sign beside it. Grid_Cell already carries a colour with a has_colour flag, and Grid::Set_Colour sets both, which makes colour the natural channel for this.

I considered showing the real number in some other form, for example in the date label or with a mark appended to the "0". A changed cell text would affect whatever reads cells back as numbers, including the generic sort, which compares numeric cells as numbers and everything else as text. A longer label would change a text that other code may compare. Colour leaves both alone.

The decision whether an amount is hidden has to follow exactly the same rule as the text, otherwise a cell could be coloured while its number is fully shown. I therefore move the marker search into one small helper, Has_Hidden_Marker, which both Station_Amount_Text and the new classification call. Station_Amount_Text keeps its signature and its results. The list of markers then exists in one place, so a later change to it cannot make the text and the colour disagree.

The classification, Hidden_Kind, compares the amount itself with zero first. A true zero reads "0" correctly and must stay uncoloured, and testing the number rather than the text also covers a negative zero, whatever Format_Number makes of its sign. After that, an amount without a marker is not hidden. A hidden amount is Negative when it is below zero and Positive otherwise. The two deserve separate colours because they mean different things: a fraction is an ordinary quantity that the display rule swallows, whereas a negative daily total of litres taken is probably a sign of damaged data.

Take a station whose first slot holds 10.5. Format_Number gives "10,5", which contains "0,", so the cell reads "0" both now and afterwards. At present the cell has no colour; with the new lines it gets Positive_Colour. With -3 the text "-3" contains "-", the cell again reads "0", and it gets Negative_Colour. An amount of 2.5 gives "2,5", which has no marker, so the cell keeps showing "2,5" without a colour.

I also colour the station's name in column 0. The header of the browser frame says that the column of a fuel slot without a name gets width 0, so a withheld amount in such a slot would have a coloured cell that nobody sees. The name remains the one visible place for it. When a row holds both kinds, the negative one should win. I declare the enumerators in the order None, Positive, Negative, and the fill loop keeps the highest one with std::max. That needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The marks must not outlive the data they describe. The fill only sets colours and never removes one, so it relies on the grid being cleared beforehand. Grid::Clear is documented to empty colours along with texts, and the opening and the refresh probably both call it before filling; that is worth confirming, because otherwise a mark from an earlier date would remain on a cell that now holds a real zero. When the totals record cannot be read, the default Cache_Record supplies zeros, which are never marked.

Cost is not a concern. Each non-zero amount is formatted a second time for the classification, which amounts to at most eight more short conversions per station in a grid of at most 16 stations. Returning the text and the kind together would save that, but it would need a second function that does the work of Station_Amount_Text, and the public one would become a wrapper around it. I prefer the simpler form.

A test should write totals of 10.5, -3, 2.5 and 0 for one station, fill the grid and check the texts "0", "0", "2,5" and "0". It should check that has_colour is set on the first two cells only, that their colours differ, and that the name has the same colour as the -3 cell. A second station with only 10.5 should have its name in the other colour, and a station with plain amounts should have no colour at all. Refreshing after the totals return to zero should leave no mark behind.

@@ -5,6 +5,8 @@
  * moved, then fills the grid. Refresh_Data refills the grid for a given date, and Unloading saves
  * the working date for the next comparison. MSFlexGrid1_Click turns a click into popup entries,
  * and Open_Stations_For_Current_Date chains the rebuild, the opening and the refresh.
+ * An amount that reads "0" in the grid although it isn't 0 is coloured, and so is the name of its
+ * station.
  */
 #include "browsers/resolve_tickets.h"
 
@@ -18,6 +20,7 @@
 #include "storage/record_file.h"
 #include "storage/records.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace td {
@@ -31,15 +34,45 @@
                                              .name_col = 0,
                                              .first_data_col = 1};
 
+// The colours of a cell that reads "0" for an amount above 0 and for one below it.
+constexpr Rgb Positive_Colour{.red = 0, .green = 0, .blue = 192};
+constexpr Rgb Negative_Colour{.red = 192, .green = 0, .blue = 0};
+
+// What the grid hides behind a "0". The order is the rank: of several hidden amounts in one row,
+// the highest kind colours the station's name.
+enum class Hidden_Amount { None, Positive, Negative };
+
+// Whether the text of an amount holds one of the four markers that keep it out of the grid.
+bool Has_Hidden_Marker(const std::string& text) {
+    for (const char* marker : {"0,", "-", "#", "E"})
+        if (text.find(marker) != std::string::npos)
+            return true;
+    return false;
+}
+
+Hidden_Amount Hidden_Kind(double amount) {
+    // A real 0 reads "0" rightly: nothing is hidden.
+    if (amount == 0 || !Has_Hidden_Marker(Format_Number(amount)))
+        return Hidden_Amount::None;
+    return amount < 0 ? Hidden_Amount::Negative : Hidden_Amount::Positive;
+}
+
+// Colours the cell by the kind; a cell that hides nothing is left as it is.
+void Mark_Hidden(Grid& grid, int row, int col, Hidden_Amount kind) {
+    if (kind == Hidden_Amount::None)
+        return;
+    grid.Set_Colour(row, col,
+                    kind == Hidden_Amount::Negative ? Negative_Colour : Positive_Colour);
+}
+
 } // namespace
 
 std::string Station_Amount_Text(double amount) {
     // Any text holding one of the four markers is replaced whole: a formatted "100,25" contains
     // "0," and shows as "0", and so does every negative amount, while "25" stays.
     std::string s = Format_Number(amount);
-    for (const char* hidden : {"0,", "-", "#", "E"})
-        if (s.find(hidden) != std::string::npos)
-            return "0";
+    if (Has_Hidden_Marker(s))
+        return "0";
     return s;
 }
 
@@ -85,9 +118,16 @@
             record = Decode_Cache(total.data());
         // Fuel_Total is indexed from 1 here, so the slot number, the array index and the column
         // number are the same.
-        for (int k = 1; k <= Fuel_Slots; ++k)
-            grid.Set_Text(r, k,
-                          Station_Amount_Text(record.Fuel_Total[static_cast<std::size_t>(k)]));
+        Hidden_Amount row_kind = Hidden_Amount::None;
+        for (int k = 1; k <= Fuel_Slots; ++k) {
+            const double amount = record.Fuel_Total[static_cast<std::size_t>(k)];
+            const Hidden_Amount kind = Hidden_Kind(amount);
+            grid.Set_Text(r, k, Station_Amount_Text(amount));
+            Mark_Hidden(grid, r, k, kind);
+            row_kind = std::max(row_kind, kind);
+        }
+        // The name shows the mark even when the amount stands in a column of width 0.
+        Mark_Hidden(grid, r, 0, row_kind);
     }
     grid.Set_Rows(Rows);
     grid.Set_Text(0, 0, "Название заправки");
